In the control dialog, the operator types the interval of the input watch and cannot see what OK will do with it. A value outside 1 to 600000 ms is dropped without a word when OK is pressed, and a fraction is cut off just as quietly. The operator can leave the dialog believing that a different interval is in force. While the interval is being typed, the dialog should show the whole number of milliseconds that OK will set, or the allowed range and the interval that will stay. What OK stores and reports must not change.

Accept parses the text of interval_ with ParseNumber, passing op_ for the report, and replaces control_.IntervalMs only when the number lies between 1 and 600000 inclusive. A text that the parser refuses is reported to the operator. A number that parses but falls outside the range just fails the condition: the old interval stays, the check boxes and input numbers are still taken, and the dialog closes. Nothing tells the operator that the interval was ignored.

The cast to int is a second quiet step, because it drops the fraction of an accepted value. The parser adds some surprise of its own, since it evaluates chains of operators strictly left to right and cuts the text at the first blank. There is also a trap with a fresh configuration: the stored interval is 1000 until the dialog sets one, while the dialog proposes 50. An operator who overwrites that 50 with 0 and presses OK therefore keeps 1000, a number the dialog never showed.

The obvious alternative is a message box in Accept for an out-of-range number. I decide against it because it would add a modal prompt to a path that is silent today, and a scripted Operator in a test may well not expect one. It would also come after the dialog has done its work, unless OK refused to close, which changes behaviour further. Replacing the line edit with a spin box would enforce the range, but it would lose the arithmetic that ParseNumber accepts. A line of text under the field informs the operator before OK and leaves the result alone.

The hint is only useful if it always agrees with Accept, so both have to use the same rule. I put the parsing, the range check and the cast into one file-local helper, IntervalFromText, which returns the whole milliseconds or nothing. Accept passes &op_, so a refused text is still reported as before. The hint passes no Operator, because half-typed text must not open a message box at every keystroke. I keep the condition in its positive form, with both comparisons required to hold, so that a value that compares false with everything still never reaches the cast.

The hint's wording comes from a second helper, IntervalHint, which takes the text and the interval currently held. The constructor fills the label once from the initial text, and a connection to textChanged refreshes it afterwards. I choose textChanged over textEdited so that text set by code updates the hint too. The lambda reads control_.IntervalMs at the moment of the change, so it names the value that Accept would really keep.

Take "2.7" first. Today OK stores 2 and the operator is not told. With the change the hint reads "OK nastaví 2 ms" while the text stands in the field, and OK still stores 2. Now take "700000" with a stored interval of 1000. Today OK keeps 1000 silently. With the change the hint reads "Zadejte 1 až 600000, jinak zůstane 1000 ms", and OK still keeps 1000 and leaves IntervalSet as it was.

The label belongs directly under the interval, so it takes grid row 1 across the three columns. The sequence rows then start at row 2 and the button row moves down by one as well. The signal can be handled by a lambda that captures the label, so the class needs no new member and its header stays as it is. The second wording is longer than the first, so the dialog will probably widen a little when it first appears, which I accept.

A test should find the label by its object name, set the field to "50", "2.7", "100*5", "0" and "700000", and compare the hint with what Control() returns after OK. The bounds 1 and 600000 deserve a case each, since both are accepted. It should also confirm that typing a refused text prompts nothing through the Operator, and that pressing OK on that text still reports it.

@@ -14,9 +14,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
 #include "base/NumberParser.h"
 
 namespace tessil::term {
+
+namespace {
+
+constexpr int kMinIntervalMs = 1;
+constexpr int kMaxIntervalMs = 600000;
+
+// The interval OK takes from the text, or nothing when the old one stays. `report` (when given)
+// shows a refused text to the operator; a number out of range is not reported.
+std::optional<int> IntervalFromText(const QString& text, Operator* report = nullptr) {
+  std::optional<Real> interval = ParseNumber(text.toStdString(), SignRule::NonNegative, report);
+  if (interval && *interval >= kMinIntervalMs && *interval <= kMaxIntervalMs) {
+    // The cast drops any fraction, so "2.7" gives 2.
+    return static_cast<int>(*interval);
+  }
+  return std::nullopt;
+}
+
+// What OK will do with the text, for the line under the interval field.
+QString IntervalHint(const QString& text, int currentMs) {
+  if (std::optional<int> interval = IntervalFromText(text)) {
+    return "OK nastaví " + QString::number(*interval) + " ms";
+  }
+  return "Zadejte " + QString::number(kMinIntervalMs) + " až " + QString::number(kMaxIntervalMs) +
+         ", jinak zůstane " + QString::number(currentMs) + " ms";
+}
+
+}  // namespace
 
 TControlDg::TControlDg(const ControlSettings& control, Operator& op, QWidget* parent)
     : QDialog(parent), control_(control), op_(op) {
@@ -32,6 +61,12 @@
   grid->addWidget(intervalLabel, 0, 0);
   grid->addWidget(interval_, 0, 1);
   grid->addWidget(new QLabel("[ms]"), 0, 2);
+  auto* hint = new QLabel(IntervalHint(interval_->text(), control_.IntervalMs));
+  hint->setObjectName("LabelIntervalHint");
+  grid->addWidget(hint, 1, 0, 1, 3);
+  connect(interval_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    hint->setText(IntervalHint(text, control_.IntervalMs));
+  });
 
   for (int seq = 0; seq < kSequenceCount; ++seq) {
     const QString n = QString::number(seq + 1);
@@ -42,8 +77,8 @@
     inputNumber_[seq]->setObjectName("EditInput" + n);
     inputNumber_[seq]->setRange(0, 14);
     inputNumber_[seq]->setValue(control.InputNumber[seq]);
-    grid->addWidget(useInput_[seq], seq + 1, 0);
-    grid->addWidget(inputNumber_[seq], seq + 1, 1);
+    grid->addWidget(useInput_[seq], seq + 2, 0);
+    grid->addWidget(inputNumber_[seq], seq + 2, 1);
   }
 
   auto* buttons = new QHBoxLayout;
@@ -53,20 +88,17 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, kSequenceCount + 1, 0, 1, 3);
+  grid->addLayout(buttons, kSequenceCount + 2, 0, 1, 3);
   connect(ok, &QPushButton::clicked, this, &TControlDg::Accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TControlDg::Accept() {
   // A bad interval is reported and the old one kept; the rest is taken.
-  std::optional<Real> interval =
-      ParseNumber(interval_->text().toStdString(), SignRule::NonNegative, &op_);
   // Only 1 to 600000 ms replaces the old interval; "0" or "700000" leave the interval and
   // IntervalSet unchanged, while the check boxes and numbers are still taken.
-  if (interval && *interval >= 1 && *interval <= 600000) {
-    // The cast drops any fraction, so "2.7" gives 2.
-    control_.IntervalMs = static_cast<int>(*interval);
+  if (std::optional<int> interval = IntervalFromText(interval_->text(), &op_)) {
+    control_.IntervalMs = *interval;
     control_.IntervalSet = true;
   }
   for (int seq = 0; seq < kSequenceCount; ++seq) {
